The text layout tests do not pin down how right-to-left values are kept in reading order. Check that such a value comes back isolated while other values come back unchanged, and that the isolates take no room in the eighty-byte wrap. A regression there would scramble or misbreak printed lines.

The wrap test measures lengths in bytes. Its last case uses `cjk`, 26 three-byte letters and so 78 bytes, and expects one more one-letter word to fit at a limit of 80. None of its neighbouring cases has a directional isolate in it, although the header promises that `wrap_words` counts isolates for nothing. `bidi_isolate` and `is_bidi_isolate` have their own contracts in the header too, and those deserve direct checks.

For the wrap I reuse `cjk`, because its length sits right at the boundary. Put between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, the word takes 84 bytes in the string, but it should still count as 78. With " a b" after it, the expected lines are the isolated word plus " a", then "b". If the isolates were counted, the word would stand alone and "a b" would follow, so the assertion separates the two behaviours. A short isolated word would fit either way and prove nothing.

For `bidi_isolate` I use a table of cases, which keeps each input next to its result. The empty text, "12 Main Street" and an accented Latin word must come back as they are; the accented word guards against treating any non-ASCII byte as right-to-left. A Hebrew letter, an Arabic letter and a value that opens with digits before a Hebrew letter must come back wrapped. In the last one, "12 " has to end up inside the isolate, since leading digits are exactly what the header says may otherwise be pulled into a neighbour's run.

For `is_bidi_isolate` I check the two characters that `bidi_isolate` emits, U+2068 and U+2069, and a plain letter as the negative. I leave values that already carry isolates out of the table, because the header does not say what should happen to them, and a test should not settle that by accident. These are checks of documented behaviour, so the library itself needs no change.

@@ -124,6 +124,9 @@
   // Lengths are bytes: 26 three-byte letters are 78 bytes, so one more letter word fits.
   const std::string cjk = repeat("\xE4\xB8\x80", 26);
   EXPECT_EQ(text::wrap_words(cjk + " a b", 80), (Lines{cjk + " a", "b"}));
+  // Directional isolates count for nothing, so the same word inside a pair wraps alike.
+  const std::string isolated = "\xE2\x81\xA8" + cjk + "\xE2\x81\xA9";
+  EXPECT_EQ(text::wrap_words(isolated + " a b", 80), (Lines{isolated + " a", "b"}));
 }
 
 TEST(TextLayout, EagerWrapAtFiftyFiveBytes) {
@@ -236,6 +239,28 @@
     EXPECT_EQ(text::fit_lines(c.text, c.max_width, chars), c.expected) << c.label;
 }
 
+TEST(TextLayout, BidiIsolateWrapsRightToLeftValues) {
+  const std::string fsi = "\xE2\x81\xA8", pdi = "\xE2\x81\xA9"; // U+2068, U+2069
+  const std::string hebrew = "\xD7\x90", arabic = "\xD8\xA7";   // an alef of each script
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"12 Main Street", "12 Main Street"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {hebrew, fsi + hebrew + pdi},
+      {arabic, fsi + arabic + pdi},
+      {"12 " + hebrew, fsi + "12 " + hebrew + pdi}, // the leading digits go inside
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(text::bidi_isolate(c.value), c.expected) << c.value;
+  EXPECT_TRUE(text::is_bidi_isolate(U'\u2068'));
+  EXPECT_TRUE(text::is_bidi_isolate(U'\u2069'));
+  EXPECT_FALSE(text::is_bidi_isolate(U'a'));
+}
+
 TEST(TextLayout, PrintableLeavesOutWhatNeverPrints) {
   struct Case {
     std::string text;
